When a lookup accepts any listed port, including one that cannot be used, the hint for hexadecimal addresses typed as decimal goes missing. With an unusable port listed at $378, "378" gets only the port layer's refusal of decimal 378, although "$378" would find the port. Such lookups should propose $378 there as well, because people often inspect a port precisely when it does not work. In these lookups, a decimal number that already names a register of a listed port should be taken as it stands. Lookups that need a usable port should behave as before.

The text overload of ResolvePort takes a `listed` flag and passes it to the numeric overload, but the reading of the text happens in PortAddress, which never learns of the flag. The two stages can therefore disagree about which addresses count. By its contract, a listed lookup finds any port in io.Ports(), including one that cannot be used. PortAddress judges both readings of the digits by io.PortBase alone, and PortBase can refuse a port that is listed but not usable.

Take a single port at base $378 that is listed but not accessible, and assume that PortBase refuses it. With `listed` true and the text "378", StrToInt gives 378, which is $17A. PortBase refuses that number and its text goes into `refusal`. Then Base tries $378, which is 888, and returns nothing because PortBase throws again. PortAddress hands back 378, and the lookup goes on with an address that no port has. The user probably sees a complaint about an unknown address, without the hint that would have solved the problem.

This matters because a listed lookup is the natural way to ask why a port does not work. The port command in the CLI resolves its address with `listed` set to true, so it is the command that someone runs when a port is held by another program or lacks permissions. That is also the case in which the slip currently goes unexplained, while the same slip against a healthy port is explained.

The remedy is to let the reading of the text apply the same rule as the lookup that follows it. I replace Base with a helper, Refusal, that returns the reason why an address is not accepted, or nothing when it is accepted. If `listed` is set, it first asks PortAt, with `any` true, whether some listed port has a register at the address, and accepts the address if so. Otherwise PortBase decides, as it does now. Nothing used the base that Base returned beyond testing whether it was there, so returning the refusal text loses nothing and lets both readings go through one function.

PortAddress itself has callers that go on to operate on the port, so its signature and its rule have to stay. The shared body moves into an internal ReadAddress with a `listed` parameter, and PortAddress calls it with false. The text overload of ResolvePort calls ReadAddress with its own flag. I considered consulting the table for every caller, but then a command that needs a usable port would be pointed to $378 only to be refused there as well. I also considered catching the failure in ResolvePort and building the hint there, but that would duplicate the digit check and the wording of the hint.

With the new lines, "378" in the same situation goes as follows. Refusal finds no listed register at 378, asks PortBase and returns its text. For 888, Refusal finds the listed port and returns nothing. ReadAddress then throws an AddressError whose message is the refusal of 378 and whose hint is "378 is read as decimal; did you mean $378?". Following that hint works in a listed lookup, since "$378" is not made of decimal digits only, is passed on as 888 and names a register of the listed port.

The rule also applies to the decimal reading, and this has one visible consequence. Suppose that an unusable port is listed at 888 and a usable one at $888, which is 2184. Today a listed lookup of "888" is refused with a proposal of $888, although the number already names a listed port. With the new rule, 888 is accepted at once and returned. This layout is unlikely on real hardware, but the new answer is the one that the `listed` flag promises. In the ordinary case, where $888 names nothing, "888" gives 888 both before and after.

When neither reading is accepted, the decimal number still goes back and the caller's own port call reports it. The limit of eight digits and the check for decimal digits still come first, so texts with a prefix never reach Refusal. The cast to an unsigned address inside Refusal is well defined for every 32-bit value, a negative one included, and is the same cast that the numeric overload of ResolvePort makes. The comment at the top of the file says that both stages leave the verdict to PortBase, so it needs the exception for listed ports.

A test should use a fake port layer with an entry at $378 that is not accessible and a PortBase that refuses it. Resolving "378" with `listed` true should throw AddressError with the hint above, while "888" and "$378" should both resolve to base 888. Without `listed`, "378" should still end in the port layer's own error, and PortAddress should still return 378 for it. A second fake with an unusable port at 888 and a usable one at $888 would pin down that a listed lookup takes the decimal number as it stands.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of an address into a register of a port in two stages: PortAddress reads the
- * number and catches decimal digits meant as hexadecimal, then ResolvePort finds the port that
- * holds it. Both leave the verdict to io.PortBase, where an exception means that the address is
- * not usable. FindPort takes the same path and turns a std::exception into an empty result.
+ * Turns the text of an address into a register of a port in two stages: ReadAddress, which is
+ * also behind PortAddress, reads the number and catches decimal digits meant as hexadecimal, then
+ * ResolvePort finds the port that holds it. Both leave the verdict to io.PortBase, where an
+ * exception means that the address is not usable; only where any listed port will do, both accept
+ * a register of a port in io.Ports() without asking. FindPort looks for a usable port on the same
+ * path and turns a std::exception into an empty result.
  */
 #include "Address.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-std::optional<std::int32_t> Base(PortIo& io, std::int32_t address) {
+// Why `address` is not accepted, in the port layer's words; nothing where it is accepted.
+// `listed`: a register of any port io.Ports() lists is accepted, also of one that PortBase would
+// refuse.
+std::optional<std::string> Refusal(PortIo& io, std::int32_t address, bool listed) {
+    if (listed && PortAt(io.Ports(), static_cast<std::uint32_t>(address), /*any=*/true))
+        return std::nullopt;
     try {
-        return io.PortBase(address);
-    } catch (const std::exception&) {
+        io.PortBase(address);
         return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
     }
 }
 
@@ -29,7 +37,11 @@
     : std::runtime_error(message + " " + hint), message_(std::move(message)),
       hint_(std::move(hint)) {}
 
-std::int32_t PortAddress(PortIo& io, std::string_view text) {
+namespace {
+
+// The reading behind PortAddress and ResolvePort. `listed` as in ResolvePort, so that the hint
+// can also propose a port that is listed but cannot be used.
+std::int32_t ReadAddress(PortIo& io, std::string_view text, bool listed) {
     const std::int32_t address = StrToInt(text);
     // For a text of blanks alone the search gives npos; min brings that down to the size, so
     // substr yields an empty view instead of throwing.
@@ -38,25 +50,27 @@
     if (digits.empty() || digits.size() > 8 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return address;
-    std::string refusal;
-    try {
-        io.PortBase(address);
+    std::optional<std::string> refusal = Refusal(io, address, listed);
+    if (!refusal)
         return address;
-    } catch (const std::exception& e) {
-        refusal = e.what();
-    }
     // "378" is decimal 378, or $17A; if that is refused while $378 (888) is accepted, the error
     // proposes $378. If both are refused, the decimal number goes back and the caller's own port
     // call reports it.
     const std::string hex = "$" + std::string(digits);
-    if (!Base(io, StrToInt(hex)))
+    if (Refusal(io, StrToInt(hex), listed))
         return address;
-    throw AddressError(std::move(refusal),
+    throw AddressError(std::move(*refusal),
                        std::string(digits) + " is read as decimal; did you mean " + hex + "?");
 }
 
+} // namespace
+
+std::int32_t PortAddress(PortIo& io, std::string_view text) {
+    return ReadAddress(io, text, /*listed=*/false);
+}
+
 PortRegister ResolvePort(PortIo& io, std::string_view text, bool listed) {
-    return ResolvePort(io, PortAddress(io, text), listed);
+    return ResolvePort(io, ReadAddress(io, text, listed), listed);
 }
 
 PortRegister ResolvePort(PortIo& io, std::int32_t address, bool listed) {
